The catalogue tests spell out the same checks several times. A rigid body, a collision volume and a "Shot_Spawn" child are looked up once for the player ships and again for the enemy, so the two lists can drift apart. Component presence is written as pointer comparisons with null, which are hard to scan. The ship loop is also long, and a missing controller or muzzle on one ship stops the test before the later ships are checked. State the shared ship checks once, make presence checks readable, and let one broken ship leave the others checked. Keep the existing expectations.

The ship test does two jobs in one nested loop. It checks the colour text of each ship, and it then takes the ship's template apart: the `GO_Spaceship_Playable` component and its `Color_Number`, a `RigidBody`, a `CollisionVolume`, the "Aura" and "Firing Arc" children, and the "Shot_Spawn" muzzle with its position. After the loop, the same test asks the enemy template for a body, a volume and a muzzle once more, in separately written lines.

The comment above the enemy checks already says that the enemy has the same physical parts as a player ship, but nothing in the code ties the two lists together. If a new physical part becomes compulsory for ships, someone has to remember to add it in both places, and forgetting the enemy would go unnoticed. The rule belongs in one function that both callers use.

The second weakness is how the loop fails. `ASSERT_NE` returns from the function it stands in, and here that function is the whole test body. If the first ship has no `GO_Spaceship_Playable`, the test stops there: the remaining ships and the enemy are never looked at. The person repairing the catalogue then finds the broken templates one run at a time.

The third is plain noise. Many checks in these tests only ask whether a component is there, yet they read as `EXPECT_NE(x.find<T>(), nullptr)`, or as `EXPECT_EQ` when the component must be absent. The two forms differ by a single word in the macro name, and that word carries the whole meaning. In the trace loop, `GO_Trace` must be present and `CollisionVolume` must be absent, and the two lines look almost the same.

I start with a small template, `has<T>(node)`, which returns whether `node.find<T>()` is non-null. `TemplateNode::find` looks only through the node's own components, so `has` doesn't search children either, and its comment says so. With it, presence becomes `EXPECT_TRUE` and absence becomes `EXPECT_FALSE`. The failure text still shows the component type, because gtest prints the expression. Where a test goes on to read the component, as with the shot's volume and its `shape`, I keep the pointer and its assertion.

Next comes `expect_ship_parts`, which checks the body, the volume and the muzzle. It returns the muzzle because the player ships need one more check on it, namely its position. A void function would force the player code to look up "Shot_Spawn" a second time. I considered putting the position check into the shared function as well, but the present enemy lines ask only that the muzzle exists. Requiring (0, -6, 0) of the enemy would be a new expectation that would first have to be checked against the catalogue, so the position stays with the player ships.

`expect_player_ship` then holds everything asked of a single player template. It takes the root node and the slot, and the loop calls it with `ship.Game_Model.root()` and `static_cast<int>(k)`. The colour text checks stay in the loop, since `colours` collects across the whole class and the regex is built once for the test. The loop body shrinks to the colour checks and one call.

A ship in slot 2 that carries `Color_Number` 3 shows that the result is unchanged. Today `EXPECT_EQ(playable->Color_Number, static_cast<int>(k))` compares 3 with 2 and fails under the ship's trace text. With the new function `slot` is 2, the comparison is still 3 against 2, and the failure still appears under the same `SCOPED_TRACE`, because that trace is alive during the call.

A ship without a "Shot_Spawn" child shows where the behaviour differs. At present `ASSERT_NE(muzzle, nullptr)` fails and the test ends, so neither the next colour nor the enemy is reached. In the new code `EXPECT_NE` reports the missing muzzle and `expect_ship_parts` returns null. The `if` around the position check skips the dereference, and the function goes on to the controller. After that the loop moves to the next ship. The test still fails, but it now reports more.

The controller still needs a hard stop, because `playable->Color_Number` can't be read through a null pointer. I keep `ASSERT_NE` there, which is legal since `expect_player_ship` returns void, and I place it last. A ship without a controller therefore still has its body, volume, muzzle, aura and firing arc checked, and the assertion leaves that one ship only. `expect_ship_parts` returns a value, so it can't contain an `ASSERT_` macro, but its `EXPECT_` macros are fine.

Moving checks into functions has one cost: gtest reports the line inside the function, which alone doesn't say which ship failed. The player loop already sets a trace with the class name and the colour number. The enemy has none today, because its lines were unique to it, so I add `SCOPED_TRACE("enemy ship")` before its checks. Without that, a missing body on the enemy would be reported with nothing to say whose body it was. The comment on the shared function asks callers to do the same.

An alternative would be to turn the ship checks into a parameterised test with one case per ship. That doesn't fit well, because the catalogue is filled in the fixture's constructor, while the parameters must be known when the tests are registered. The ship list would have to be built a second time or its size written down by hand. Plain functions avoid both and leave the existing test names alone.

In the remaining tests I change only how presence is asked. The shot loop, the trace loop, the explosion, the planet and the power-ups use `has`, and the trace loop gets a local `root` in place of four `trace.root()` calls. The explosion still needs `DestroyInTime` and `ParticleBurst` and still must have no `CollisionVolume`. The planet's renderer is still asked of `planet.children.front()`, after the assertion that the planet has children.

No new test case is needed, since these are the tests and the catalogue itself doesn't change. What has to hold is that no expectation is lost. For a player ship that means the body, the volume, both named children, the muzzle and its position, the controller and its number. For the enemy it means the AI controller, the body, the volume and the muzzle. All of these remain, with the same values, so a catalogue that passes today also passes afterwards. No new include is needed, because the functions use only types that these tests already use.

@@ -33,6 +33,40 @@
     for (const TemplateNode& c : node.children)
         if (c.name == name) return &c;
     return nullptr;
+}
+
+// True if the node itself carries a component of type T; its children aren't searched.
+template <class T>
+bool has(const TemplateNode& node) {
+    return node.find<T>() != nullptr;
+}
+
+// The physical parts that player ships and the enemy have in common: a body, a volume and a
+// muzzle. Returns the muzzle, or null once its absence has been reported. Failures point at these
+// lines, so callers name the ship with SCOPED_TRACE.
+const TemplateNode* expect_ship_parts(const TemplateNode& ship) {
+    EXPECT_TRUE(has<engine::RigidBody>(ship));
+    EXPECT_TRUE(has<engine::CollisionVolume>(ship));
+    const TemplateNode* muzzle = child(ship, "Shot_Spawn");
+    EXPECT_NE(muzzle, nullptr);
+    return muzzle;
+}
+
+// Checks one player ship; `slot` is its place in the list of its class. The assertion in here
+// ends the checks of this ship only, so the ships after it are still checked.
+void expect_player_ship(const TemplateNode& ship, int slot) {
+    EXPECT_NE(child(ship, "Aura"), nullptr);
+    EXPECT_NE(child(ship, "Firing Arc"), nullptr);
+    if (const TemplateNode* muzzle = expect_ship_parts(ship)) {
+        // The muzzle lies along local -y, the same axis as the hull's nose. Moving it off that
+        // axis would make shots start beside the direction the ship faces.
+        EXPECT_EQ(muzzle->local_position, engine::vec3(0.0f, -6.0f, 0.0f));
+    }
+    const auto* playable = ship.find<game::GO_Spaceship_Playable>();
+    ASSERT_NE(playable, nullptr);
+    // The number stored on the ship must equal its place in the list, because it serves as an
+    // index elsewhere: a ship in slot 2 carrying 3 would draw another colour's traces.
+    EXPECT_EQ(playable->Color_Number, slot);
 }
 
 // Members are built in declaration order, so the engine exists before the catalogue and outlives
@@ -81,21 +115,7 @@
             SCOPED_TRACE(c.Name + " colour " + std::to_string(k));
             EXPECT_TRUE(std::regex_match(ship.Color, html));
             colours.insert(ship.Color);
-            const TemplateNode& root = ship.Game_Model.root();
-            auto* playable = root.find<game::GO_Spaceship_Playable>();
-            ASSERT_NE(playable, nullptr);
-            // The number stored on the ship must equal its place in the list, because it serves as
-            // an index elsewhere: a ship in slot 2 carrying 3 would draw another colour's traces.
-            EXPECT_EQ(playable->Color_Number, static_cast<int>(k));
-            EXPECT_NE(root.find<engine::RigidBody>(), nullptr);
-            EXPECT_NE(root.find<engine::CollisionVolume>(), nullptr);
-            EXPECT_NE(child(root, "Aura"), nullptr);
-            EXPECT_NE(child(root, "Firing Arc"), nullptr);
-            const TemplateNode* muzzle = child(root, "Shot_Spawn");
-            ASSERT_NE(muzzle, nullptr);
-            // The muzzle lies along local -y, the same axis as the hull's nose. Moving it off that
-            // axis would make shots start beside the direction the ship faces.
-            EXPECT_EQ(muzzle->local_position, engine::vec3(0.0f, -6.0f, 0.0f));
+            expect_player_ship(ship.Game_Model.root(), static_cast<int>(k));
         }
         // The set drops repeats, so equal sizes mean that no two ships of a class share a colour
         // text. Different classes may use the same ones.
@@ -104,40 +124,40 @@
     // The enemy has the same physical parts as a player ship, but its controller is the AI
     // component and no aura or firing arc is asked for.
     const TemplateNode& enemy = catalogue.Enemy_Spaceships[0].root();
-    EXPECT_NE(enemy.find<game::GO_Spaceship_AI>(), nullptr);
-    EXPECT_NE(enemy.find<engine::RigidBody>(), nullptr);
-    EXPECT_NE(enemy.find<engine::CollisionVolume>(), nullptr);
-    EXPECT_NE(child(enemy, "Shot_Spawn"), nullptr);
+    SCOPED_TRACE("enemy ship");
+    EXPECT_TRUE(has<game::GO_Spaceship_AI>(enemy));
+    expect_ship_parts(enemy);
 }
 
 TEST_F(CatalogueTest, ShotsTracesAndEffectsHaveTheirParts) {
     for (const game::Bullet& b : catalogue.Bullet_Classes[0].Bullets) {
         const TemplateNode& root = b.Game_Model.root();
-        EXPECT_EQ(root.find<game::GO_Bullet_Plasma>(), nullptr) << "attached when fired";
-        EXPECT_NE(root.find<engine::RigidBody>(), nullptr);
+        EXPECT_FALSE(has<game::GO_Bullet_Plasma>(root)) << "attached when fired";
+        EXPECT_TRUE(has<engine::RigidBody>(root));
         auto* volume = root.find<engine::CollisionVolume>();
         ASSERT_NE(volume, nullptr);
         EXPECT_EQ(volume->shape, engine::CollisionVolume::Shape::sphere);
         EXPECT_LT(volume->radius, 1.0f);
     }
     for (const engine::ObjectTemplate& trace : catalogue.Traces) {
-        EXPECT_NE(trace.root().find<game::GO_Trace>(), nullptr);
+        const TemplateNode& root = trace.root();
+        EXPECT_TRUE(has<game::GO_Trace>(root));
         // Unlike shots, a trace template must have no collision volume on its root, and the check
         // for no children below means none can hide deeper.
-        EXPECT_EQ(trace.root().find<engine::CollisionVolume>(), nullptr);
+        EXPECT_FALSE(has<engine::CollisionVolume>(root));
         // Tens of thousands of dots are alive in a long battle: each is one object that draws itself.
-        EXPECT_NE(trace.root().find<engine::MeshRenderer>(), nullptr);
-        EXPECT_TRUE(trace.root().children.empty());
+        EXPECT_TRUE(has<engine::MeshRenderer>(root));
+        EXPECT_TRUE(root.children.empty());
     }
     const TemplateNode& explosion = catalogue.Explosion.root();
-    EXPECT_NE(explosion.find<game::DestroyInTime>(), nullptr);
-    EXPECT_NE(explosion.find<engine::ParticleBurst>(), nullptr);
-    EXPECT_EQ(explosion.find<engine::CollisionVolume>(), nullptr);
+    EXPECT_TRUE(has<game::DestroyInTime>(explosion));
+    EXPECT_TRUE(has<engine::ParticleBurst>(explosion));
+    EXPECT_FALSE(has<engine::CollisionVolume>(explosion));
 }
 
 TEST_F(CatalogueTest, PlanetAndPowerUpsHaveTheStructureTheirCodeReads) {
     const TemplateNode& planet = catalogue.Obstacle_Types[0].Obstacle_Model.root();
-    EXPECT_NE(planet.find<game::GO_Obstacle_Planet>(), nullptr);
+    EXPECT_TRUE(has<game::GO_Obstacle_Planet>(planet));
     auto* volume = planet.find<engine::CollisionVolume>();
     ASSERT_NE(volume, nullptr);
     // Equals the radius of the planet's surface mesh, so the collision boundary matches the
@@ -146,13 +166,13 @@
     ASSERT_FALSE(planet.children.empty());
     // The renderer is expected on the first child rather than on the root, so the order of the
     // planet's children matters.
-    EXPECT_NE(planet.children.front().find<engine::MeshRenderer>(), nullptr);
+    EXPECT_TRUE(has<engine::MeshRenderer>(planet.children.front()));
 
     std::set<std::string> names;
     for (const game::PowerUpType& p : catalogue.Power_Up_Types) {
         const TemplateNode& root = p.Game_Model.root();
         EXPECT_EQ(root.tag, "Power_Up");
-        EXPECT_NE(root.find<engine::CollisionVolume>(), nullptr);
+        EXPECT_TRUE(has<engine::CollisionVolume>(root));
         names.insert(root.name);
     }
     // A set ignores order but also merges repeats, so a duplicated name would leave fewer than
